The export check reads the plug-in's dynamic symbol table and should fail when anything besides ShowToolsForm is exported. Today an exported symbol whose name offset lies outside the string table is dropped silently, so a library that leaks such a symbol still passes. A dynamic symbol table whose string table link is out of range is also passed over as if it were some other section. Both cases should be reported as errors that say what is wrong, and tests should pin them down. Imports and symbols that are not exported should still be ignored.

This check is only worth having if silence means that the library is clean. The comment above Exported makes that promise: an empty error means the table was found and read, and the sets can then be trusted. The symbol loop breaks the promise. It has one condition that skips a symbol either because st_shndx is SHN_UNDEF or because st_name is at or beyond strtab.sh_size. The first reason is sound, since an undefined symbol is an import. The second is not, because it says nothing about whether the symbol is exported, only that I cannot name it.

The section loop has the same flaw. A section is skipped when its type is not SHT_DYNSYM, but also when it is SHT_DYNSYM and its sh_link is not below e_shnum. In the second case the dynamic symbol table has been found and is merely damaged. The loop moves on, and the reader probably ends with a general complaint that there is no such table, which sends whoever investigates in the wrong direction. That case does not hide an export, but it reports the wrong fault.

Take a file with two sections, a dynamic symbol table with one global function of default visibility, and a string table of six bytes. If st_name is 6, the present comparison 6 >= 6 is true and the symbol is skipped. Both sets come back empty and so does the error. In a real library that also exports ShowToolsForm properly, the extra function would therefore never reach the comparison. With the change, the same input gives the error "exported symbol 0 has its name outside the string table". If st_name is 1 instead, the name is read and inserted into functions, both before and after.

For the link, take the same file with sh_link set to 2. There are two sections, so the valid indices are 0 and 1, and 2 >= 2 makes the present code skip the table. With the change, the type test alone decides whether to continue, and the bad link returns "the dynamic symbol table has no string table". The link is still checked before it is used as an index into sections.

The order of the symbol tests matters. I want an error only for a symbol that really counts as an export, so the name check has to come after the SHN_UNDEF, binding and visibility filters. A local or hidden symbol with a strange name offset is ignored today and stays ignored, because it is no business of this test. The name check still stands directly before the std::string is built from names + s.st_name, so no name is read from an offset outside the table.

I could instead put a placeholder name into functions or others, which would also make the comparison fail. However, that mixes an invented name with real ones, and a reader of the failure might search the sources for it. The error field already exists for a table that cannot be read properly, and the truncated case next to these lines is probably handled in the same way. The index k in the message is enough to find the entry with an ELF dump tool. The sets may be partly filled when the error is returned, which the comment already allows for. I reword that comment so that it also promises that the exports could be named.

A healthy plug-in never takes either path, so the existing test cannot exercise them. I therefore need a small ELF image that the test builds itself, with a header, two section headers, one symbol and the names. A plain struct written to a QTemporaryFile is enough, with offsetof supplying the file offsets, and readExports can then read it by path like any other file.

The test should pin three things. A sound image must give an empty error and exactly the one function, which proves that the image itself is valid and that the failures come from the altered field. Offset 6 is the first one outside the table, so it fixes the boundary. Link 2 does the same for the section index. I compare the full error texts rather than only checking that they are not empty, because a failure to write the temporary file also produces an error and must not pass for the expected one.

@@ -2,16 +2,19 @@
 #include "PluginLoader.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
-// An empty error means the table was found and read; the two sets mean something only then.
+// An empty error means the table was found and every export in it could be named; the two sets
+// mean something only then.
 struct Exported
 {
     std::set<std::string> functions;
@@ -49,7 +52,11 @@
         const Elf64_Shdr &sh = sections[i];
         // For a symbol table, sh_link is the index of the section that holds its names; it is
         // checked before it is used as an index.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= eh->e_shnum) continue;
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        if (sh.sh_link >= eh->e_shnum) {
+            out.error = "the dynamic symbol table has no string table";
+            return out;
+        }
         const Elf64_Shdr &strtab = sections[sh.sh_link];
         const char *names = at(strtab.sh_offset, strtab.sh_size);
         const auto *syms = reinterpret_cast<const Elf64_Sym *>(at(sh.sh_offset, sh.sh_size));
@@ -63,9 +70,14 @@
             const int bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
             const int vis = ELF64_ST_VISIBILITY(s.st_other);
             // An undefined symbol is an import from another library, not an export.
-            if (s.st_shndx == SHN_UNDEF || s.st_name >= strtab.sh_size) continue;
+            if (s.st_shndx == SHN_UNDEF) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
+            // An export that cannot be named must not pass for one that is not there.
+            if (s.st_name >= strtab.sh_size) {
+                out.error = "exported symbol " + std::to_string(k) + " has its name outside the string table";
+                return out;
+            }
             const std::string name(names + s.st_name);
             // An indirect function is called like any other, so it counts as a function.
             if (type == STT_FUNC || type == STT_GNU_IFUNC)
@@ -99,6 +111,55 @@
     EXPECT_TRUE(others.empty()) << "exported data symbols: " << leaked;
 }
 
+// The smallest file readExports accepts: one exported function and the table with its name.
+struct Image
+{
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Sym symbol;
+    char names[6];
+};
+
+// Reads back an image whose symbol and symbol table carry the given st_name and sh_link.
+Exported readImage(Elf64_Word name, Elf64_Word link)
+{
+    Image image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_link = link;
+    image.sections[0].sh_offset = offsetof(Image, symbol);
+    image.sections[0].sh_size = sizeof(image.symbol);
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    image.sections[1].sh_size = sizeof(image.names);
+    image.symbol.st_name = name;
+    image.symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    image.symbol.st_shndx = SHN_ABS;
+    std::memcpy(image.names, "\0Leak", sizeof(image.names));
+
+    QTemporaryFile f;
+    const qint64 size = sizeof(image);
+    if (!f.open() || f.write(reinterpret_cast<const char *>(&image), size) != size || !f.flush()) {
+        Exported out;
+        out.error = "cannot write the image";
+        return out;
+    }
+    return readExports(f.fileName());
+}
+
+TEST(Exports, UnreadableExportIsAnError)
+{
+    const Exported sound = readImage(1, 1);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.functions, std::set<std::string>{"Leak"});
+    // The names take six bytes and there are two sections, so 6 and 2 are the first values outside.
+    EXPECT_EQ(readImage(6, 1).error, "exported symbol 0 has its name outside the string table");
+    EXPECT_EQ(readImage(1, 2).error, "the dynamic symbol table has no string table");
+}
+
 TEST(Exports, ResolvableByName)
 {
     // The test above reads the file's bytes; this one goes through the dynamic loader, as a host
